If a required key picture or the keyboard background is missing when the soft keyboard is first raised, for instance because the theme isn't there yet, the error leaves a half-built keyboard on the app. That keyboard still counts as raised and is not built again later, so the code field stays without a usable keyboard even once the pictures exist.

A failed first raise should report the same error as today, but leave the keyboard off the stage with nothing built, and the next raise should try again. Key names, pictures, layout and events stay as they are.

The problem is the order in which build() works. It sets `_built = true` as soon as it knows there is a stage, then puts the backdrop into the keyboard, and by the time it makes keys the `_keyboard` sprite already has its top rule. The pictures are only looked up after that, one by one, inside makeKey(). The background comes last, after the rows have been placed. Each of these lookups can throw a runtime_error, and each throw leaves behind whatever was made before it.

The listener in the constructor makes this permanent. It removes itself from EVENT_ADDED_TO_STAGE before it calls build(), so when build() throws, no later arrival on a stage starts another build. Even if something did call build() again, `_built` would already be true and the method would return at once. One failure therefore uses up the only chance this instance has.

The simplest input is a first raise while VelmoTheme::current() is null. Today the first key is "1" with the stem "num-1". makeKey() finds no theme and throws "The keyboard has no picture num-1-skin". At that point `_built` is true, `_overlay` and `_keyboard` exist, and no key does. The exception probably passes straight through the event dispatch and addChild(), because raising this error from inside a listener only makes sense if it does.

raise() doesn't catch anything around addChild(), so the keyboard stays a child of the app, invisible because of setVisible(false). It is on a stage, so isRaised() probably answers true. SoftKeyboardTriggerInput returns early when isRaised() is true, so a tap on the code field then does nothing. Once something does take the keyboard off, a further raise gets past the `_keyboard` check in raise(), because the sprite exists, and shows an area without keys.

A second example shows that this is not only about a missing theme. Suppose the theme is loaded but lacks "btn-DEL-skin". For the default layout there are 10 digits, letter rows of 10, 9 and 8 names with the hyphen, 2 cursor keys and 3 controls, 42 keys in all, with "del" the last. Today 41 keys are made before the throw, and none of them has been given a place, because the rows are laid out afterwards.

I want build() to find out whether it can succeed before it changes anything. For that it has to know all its keys up front, and today that knowledge is spread over four loops, a ternary for the cursor keys and an inline transform for the capitals. So I gather it into a plan: a flat list of names and picture stems in today's order, and the rows as they are laid out. build() first goes through the list and asks for each "-skin" picture, then for the background, and only then sets `_built` and adds the first child.

The smaller alternative is to catch the exception in raise() and dispose the keyboard. That would work for raise(), but the constructor is public, and a keyboard put on a stage directly would still be left half built. It would also throw away an instance that a caller may already hold from instance(). Another way is to undo the partial tree in a catch block inside build(). That needs a list of everything to undo, and it goes wrong as soon as somebody adds a part and forgets the list. With the check first, there is nothing to undo.

The listener has to change along with this. It now calls build() first and removes itself afterwards, so an exception skips the removal and the next arrival tries again. Calling build() with the listener still attached is safe: the listener only reacts when the target is the keyboard itself, so the children's own events don't start a second build.

raise() still has one thing to clean up. The build runs inside addChild(), so when it fails the keyboard is already in the app. I catch the exception there, take the keyboard out without disposing it and rethrow. I check parent() first, in case addChild() fails before it has attached the child. Without this step the trigger field would still consider the keyboard raised and not ask again.

With the new lines, the first example gives the same exception with the same text. Afterwards `_built` is false, `_overlay`, `_input` and `_keyboard` are null, there are no keys, and the keyboard has no parent. If the theme is loaded by the next raise, the listener is still attached and build() runs through. In the second example the check stops at "btn-DEL-skin", the error names the same picture as now, and none of the other 41 keys has been made.

The order of the lookups matters for that. When several pictures are missing, the message names the first one, and callers or tests may compare it. The plan lists digits, letters, cursor keys and controls, with the background after them, which is the order in which the present code meets them. The down and disabled pictures stay optional and are still looked up in makeKey().

One detail in the plan is easy to get wrong. The cursor keys stand at the end of the third letter row, but their pictures are "btn-LEFT" and "btn-RIGHT", not "char-" pictures. So the stems for the letters are listed before the cursor names are appended to that row. Putting "left" and "right" through the same capitalisation as the controls gives exactly the two stems that the ternary spells out today.

makeKey() keeps its signature and still fails by itself when its picture is missing. It now shares the lookup and the error text with the check in build(), through one helper that the background uses too. This means each required key picture is asked for twice on a successful build. That happens once per keyboard and should cost next to nothing compared with making the images. The language is read again on each attempt, so a retry lays out the letters for whatever language applies by then.

A test should raise the keyboard without the pictures, expect the runtime_error with "num-1-skin" in its text, and then check that isRaised() is false and that keyArea() and overlay() are null. It should then supply the pictures, raise again and find "A", "left" and "del" through getKeyObject(). A second case that leaves out only "keyboard-background" covers the last lookup, which today fails after all the rows are in place. Placement needs no new expectations, since the layoutRow() calls get the same names, offsets and gaps as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the on-screen keyboard, slides it in and turns key presses into events. raise() puts the
- * shared instance on the app, where its first arrival on a stage runs build(); slideIn() then
+ * shared instance on the app, where its first arrival on a stage runs build(). build() looks up
+ * every required picture before it puts anything into the keyboard, so a missing one leaves it
+ * unbuilt, and raise() takes it off the app again until the next try. After build(), slideIn()
  * moves the key area up and, at its end, sends "open" and starts listening for Back. A press goes
  * through onKey(), which dispatches it for the input line and other listeners to act on, or closes
  * the keyboard. The static _inTransition blocks close() while the slide runs, and _instance owns
@@ -24,6 +26,7 @@
 #include "screen/theme/VelmoTheme.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -61,6 +64,62 @@
     // "char-HYPHEN-skin"; onKey() turns it back into "-".
     keys.insert(keys.begin(), "HYPHEN");
     return keys;
+}
+
+std::string upperCase(std::string text)
+{
+    // The unsigned char keeps toupper() within its valid range.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// One key before it is made: the name it is kept under, which onKey() compares, and the stem of
+// its pictures' names.
+struct PlannedKey {
+    std::string name;
+    std::string stem;
+};
+
+// All the keys of one keyboard, known before the first of them is made.
+struct KeyPlan {
+    // In the order in which the keys are looked up and made.
+    std::vector<PlannedKey> keys;
+    // The names row by row, as they are laid out.
+    std::vector<std::string> digits;
+    std::vector<std::vector<std::string>> letters;
+    std::vector<std::string> controls;
+};
+
+KeyPlan planKeys(const std::vector<std::vector<std::string>>& letterRows)
+{
+    KeyPlan plan;
+    plan.digits = split("1234567890");
+    plan.letters = letterRows;
+    plan.controls = {"close", "ok", "del"};
+    const std::vector<std::string> cursor{"left", "right"};
+
+    for (const auto& name : plan.digits) plan.keys.push_back({name, "num-" + name});
+    for (const auto& row : plan.letters)
+        for (const auto& name : row) plan.keys.push_back({name, "char-" + name});
+    // Only the pictures' names are in capitals here ("btn-CLOSE"); the keys keep their lower-case
+    // names.
+    for (const auto& name : cursor) plan.keys.push_back({name, "btn-" + upperCase(name)});
+    for (const auto& name : plan.controls) plan.keys.push_back({name, "btn-" + upperCase(name)});
+
+    // The cursor keys stand at the end of the third letter row. They join it only now, because
+    // the loop over the letters would have given them "char-" pictures.
+    auto& third = plan.letters[2];
+    third.insert(third.end(), cursor.begin(), cursor.end());
+    return plan;
+}
+
+// The theme's picture of that name; fails when there is none, which includes a missing theme.
+std::shared_ptr<platform::display::Texture> requiredPicture(const std::string& name)
+{
+    auto theme = VelmoTheme::current();
+    auto texture = theme ? theme->getAsset(name) : nullptr;
+    if (!texture) throw std::runtime_error("The keyboard has no picture " + name);
+    return texture;
 }
 
 } // namespace
@@ -75,8 +134,9 @@
         // An event from a child must not start the build, so only the keyboard's own arrival
         // counts.
         if (e.target() != this) return;
+        build();
+        // Not reached when build() fails, so the next arrival on a stage tries again.
         removeEventListener(EVENT_ADDED_TO_STAGE, _initListener);
-        build();
     });
     addEventListener(EVENT_ADDED_TO_STAGE, _initListener);
 }
@@ -104,7 +164,8 @@
 
 std::vector<std::vector<std::string>> SoftKeyboard::letterRows(const std::string& language)
 {
-    // Each language gives exactly three rows, which build() relies on when it indexes rows 0 to 2.
+    // Each language gives exactly three rows, which planKeys() and build() rely on when they index
+    // rows 0 to 2.
     if (language == "deu") return {split("QWERTZUIOP"), split("ASDFGHJKL"), withHyphen("YXCVBNM")};
     if (language == "fra") return {split("AZERTYUIOP"), split("QSDFGHJKL"), withHyphen("WXCVBNM")};
     return {split("QWERTYUIOP"), split("ASDFGHJKL"), withHyphen("ZXCVBNM")};
@@ -112,11 +173,10 @@
 
 std::shared_ptr<Button> SoftKeyboard::makeKey(const std::string& stem, const std::string& name)
 {
+    auto normal = requiredPicture(stem + "-skin");
+    // requiredPicture() fails without a theme, so theme can be dereferenced from here on. The down
+    // and disabled pictures are optional.
     auto theme = VelmoTheme::current();
-    auto normal = theme ? theme->getAsset(stem + "-skin") : nullptr;
-    // This also covers a missing theme, so theme can be dereferenced from here on. The down and
-    // disabled pictures are optional.
-    if (!normal) throw std::runtime_error("The keyboard has no picture " + stem + "-skin");
     const double ds = theme->definitionScale();
     auto skin = [ds](const std::shared_ptr<platform::display::Texture>& texture) {
         auto image = std::make_shared<platform::display::Image>(texture);
@@ -157,12 +217,19 @@
 {
     auto* onStage = stage();
     if (!onStage || _built) return;
+    auto* kol = app::KolApp::instance();
+    _language = kol ? kol->getLanguage() : VelmoTheme::appLanguage();
+    const KeyPlan plan = planKeys(letterRows(_language));
+
+    // Every required picture is looked up before the keyboard is marked as built or gets its first
+    // child. A missing one fails here and leaves nothing half made, so build() can run again.
+    for (const auto& key : plan.keys) requiredPicture(key.stem + "-skin");
+    auto backgroundTexture = requiredPicture(BACKGROUND);
+
     _built = true;
     const double W = onStage->stageWidth();
     const double H = onStage->stageHeight();
     const double s = keyboardScale();
-    auto* kol = app::KolApp::instance();
-    _language = kol ? kol->getLanguage() : VelmoTheme::appLanguage();
 
     // The backdrop goes in first so that it lies beneath the input line and the key area.
     _overlay = std::make_shared<platform::display::Quad>(W, H, 0x000000);
@@ -184,27 +251,13 @@
     const double lineHeight = std::max(1.0, double(scaled(1, s)));
     _keyboard->addChild(std::make_shared<platform::display::Quad>(W, lineHeight, 0x6A6A6A));
 
-    // The keys, named as the key table names them.
-    const std::vector<std::string> digits = split("1234567890");
-    for (const auto& d : digits) makeKey("num-" + d, d);
-    const auto rows = letterRows(_language);
-    for (const auto& row : rows)
-        for (const auto& name : row) makeKey("char-" + name, name);
-    const std::vector<std::string> cursor{"left", "right"};
-    const std::vector<std::string> controls{"close", "ok", "del"};
-    for (const auto& name : cursor) makeKey(name == "left" ? "btn-LEFT" : "btn-RIGHT", name);
-    for (const auto& name : controls) {
-        std::string stem = name;
-        // Only the picture's name is in capitals ("btn-CLOSE"); the key keeps its lower-case name,
-        // which onKey() compares. The unsigned char keeps toupper() within its valid range.
-        std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        makeKey("btn-" + stem, name);
-    }
+    // All keys exist before the first row is laid out, since layoutRow() finds them by name.
+    for (const auto& key : plan.keys) makeKey(key.stem, key.name);
 
     // Digit row, centred (floor).
     auto digitRow = std::make_shared<platform::display::Sprite>();
     digitRow->setY(lineHeight + scaled(26, s));
-    const double digitWidth = layoutRow(digits, 0, 0, std::floor(15 * s), *digitRow);
+    const double digitWidth = layoutRow(plan.digits, 0, 0, std::floor(15 * s), *digitRow);
     digitRow->setX(std::floor((W - digitWidth) / 2));
     _keyboard->addChild(digitRow);
 
@@ -213,21 +266,19 @@
     block->setY(digitRow->y() + scaled(112, s));
     const double letterGap = std::floor(14 * s);
     const double rowStep = scaled(94, s);
-    double blockWidth = layoutRow(rows[0], 0, 0, letterGap, *block);
+    double blockWidth = layoutRow(plan.letters[0], 0, 0, letterGap, *block);
     const double indent = scaled(50, s);
     // The block is as wide as its widest row, the second one counted with its indent. At scale 1
     // with keys 80 wide, the rows measure 10 x 94 - 14 = 926, 50 + 9 x 94 - 14 = 882 and, with the
     // cursor keys, 926; on a stage 1280 wide the block starts at 177.
-    blockWidth = std::max(blockWidth, indent + layoutRow(rows[1], indent, rowStep, letterGap, *block));
-    auto third = rows[2];
-    third.insert(third.end(), cursor.begin(), cursor.end());
-    blockWidth = std::max(blockWidth, layoutRow(third, 0, 2 * rowStep, letterGap, *block));
+    blockWidth = std::max(blockWidth, indent + layoutRow(plan.letters[1], indent, rowStep, letterGap, *block));
+    blockWidth = std::max(blockWidth, layoutRow(plan.letters[2], 0, 2 * rowStep, letterGap, *block));
     block->setX(roundHalfUp((W - blockWidth) / 2));
     _keyboard->addChild(block);
 
     auto controlRow = std::make_shared<platform::display::Sprite>();
     controlRow->setY(block->y() + scaled(285, s));
-    const double controlWidth = layoutRow(controls, 0, 0, letterGap, *controlRow);
+    const double controlWidth = layoutRow(plan.controls, 0, 0, letterGap, *controlRow);
     controlRow->setX(roundHalfUp((W - controlWidth) / 2));
     _keyboard->addChild(controlRow);
 
@@ -238,9 +289,6 @@
     _restingTop = roundHalfUp(H - areaHeight - 26 * s);
     _keyboard->setY(_restingTop);
 
-    auto theme = VelmoTheme::current();
-    auto backgroundTexture = theme ? theme->getAsset(BACKGROUND) : nullptr;
-    if (!backgroundTexture) throw std::runtime_error(std::string("The keyboard has no picture ") + BACKGROUND);
     auto background = std::make_shared<platform::display::Image>(backgroundTexture);
     background->setWidth(W);
     background->setHeight(std::ceil(W - _restingTop));
@@ -300,9 +348,16 @@
     auto keyboard = instance();
     if (!app || !app->stage()) return keyboard;
     keyboard->setVisible(false);
-    // On the first raise this runs build(). The text has to follow it, since setText() drops its
-    // argument while there is no input line.
-    app->addChild(keyboard);
+    // This runs build() unless an earlier raise has built the keyboard. The text has to follow it,
+    // since setText() drops its argument while there is no input line.
+    try {
+        app->addChild(keyboard);
+    } catch (...) {
+        // Left on the stage, an unbuilt keyboard would count as raised, and the next call would
+        // close it instead of trying to build it again.
+        if (keyboard->parent()) keyboard->removeFromParent(false);
+        throw;
+    }
     if (!keyboard->_keyboard) return keyboard;
     // Hidden until the tween starts, so the keys don't show at their old place before sliding in.
     keyboard->_keyboard->setVisible(false);
